The server runs of the New Generate Set benchmark report only round trips for each stage of the wizard: opening, Next and Finish. One round trip can carry many statements, so a read repeated for each generate set but sent in one batch leaves every stage's number flat. Report for each stage its transactions, its statements and the rows answered as well, and the statements of the whole command, so that a cost growing with the sets can be traced to its stage. The existing round-trip counters keep their names and meaning, and file runs still report none of these stage counters.

The benchmark drives the wizard through a script and notes `PxPgConnection::RoundTrips()` at three moments: just before the command is sent, when the first page shows, and when the target host page shows. From these notes it derives `tripsOpen`, `tripsNext` and `tripsFinish`. Round trips are therefore the only quantity split by stage. `Timed` already sets `xacts` and `rowsRead`, but only for the command as a whole.

That matters because a round trip is not a fixed amount of work. `PxPgConnection` can run many queries in one trip through libpq's pipeline mode. If a page asked one query for each generate set but sent them all together, the trips would stay the same at 400 sets as at 10, although the server would run hundreds of statements more. The file says the wizard reads its sets a list at a time, and trips alone cannot show whether that is so.

The whole-command totals do not close the gap either. A rise in `rowsRead` between the two sizes is expected to some degree, since a list of 400 sets has more rows than a list of 10. What a maintainer needs to know is which stage reads those rows, and whether one of them reads the same list again. The number of statements is not reported at all, neither for the command nor for a stage.

I replace the single integers with a small `ServerWork` value that holds four running totals: trips, transactions, statements and rows. `ServerWork::Now()` fills it from the static counters of `PxPgConnection`, which are process-wide and cost no round trip to read. Taking all four at the same points in the script keeps them comparable, because each stage's figures then cover the same stretch of work. A second function, `CountStage`, writes the differences between two such values under the counter's name followed by the stage.

I considered adding three more integers for each extra quantity beside `start`, `opened` and `nextDone`. That would mean a dozen loose variables, and captures in which one forgotten line leaves a counter wrong. Putting the stage split into `Timed` is no better: that helper is shared, it knows nothing of wizard pages, and the other growth benchmarks that probably use it have no such stages.

The end of the command needs its own value. At present `end` is rebuilt by adding the `trips` counter back to `start`, which works only because `Timed` happens to publish that quantity. It publishes no statement count, so the same trick cannot serve here. I take `end` directly once `Timed` returns, and before `ui.Verify()` and the lookup of `WEEKLY`. The position matters, because `GetOptionSet` may well ask the server, and its work belongs to the check and not to Finish.

As an example with assumed numbers, suppose `RoundTrips()` is 100 before the command, 106 on the first page and 109 on the second, and `Timed` counts 15 trips. The present code computes `end` as 115 and reports `tripsOpen` 6, `tripsNext` 3 and `tripsFinish` 6. With the new code `end.trips` is read as 115, provided no other connection of the process makes a trip between the two readings, so the three values come out the same.

Now suppose that in the same run `StatementsSent()` goes from 200 to 612 while the wizard opens, because a query for each of 400 sets shares a trip with a few others. Today the output shows only `tripsOpen` 6, which looks fine at either size. Afterwards it also shows `statementsOpen` 412, against a figure near 20 at 10 sets, and the two lines side by side point at the opening of the wizard. If `rowsReadOpen` grew while `statementsOpen` stayed level, that would instead be the ordinary cost of one list answering more rows.

A few edges deserve a look. The file runs still return before any stage counter is set, and for them the extra readings are only a few counter loads inside the script. Those loads also fall within the timed step on the server, where their cost is negligible beside a round trip. If the script never reaches a page, the values for that page stay at zero and the stage figures mean nothing, just as the plain integers starting at zero do today; `ui.Verify()` is there to report a script that was not played to its end.

The header comment has to follow, since it lists the counters and someone reading the output will look there first. I describe the four quantities, the naming by stage, and why statements are worth reading next to trips. I leave the goal as it stands, in round trips. I have no measured statement counts to base a second goal on, and I do not want to state one that the program may not meet.

No new pass or fail check comes with this, because the benchmark's output is meant to be compared between sizes and the existing checks on the script and on the created set remain. What I would confirm by running it is simple arithmetic: on the server, the `Open`, `Next` and `Finish` figures of each quantity should add up to the whole-command counter of the same name. For `trips`, `xacts` and `rowsRead` that also cross-checks the totals `Timed` takes on its own.

@@ -2,8 +2,12 @@
 // sample's own (10 and 400), from the option-set list of the system view, on the test server and
 // on a file: the wizard opened, a name typed, Next, Finish on the target host page. The view is
 // opened outside the time.
-// Counters (server): the round trips of the whole command ("trips"), those until the first page
-// shows ("tripsOpen"), of its Next ("tripsNext") and of Finish with the creation ("tripsFinish").
+// Counters (server): the round trips of the whole command ("trips"), its transactions ("xacts"),
+// the statements it ran ("statements") and the rows they answered ("rowsRead"). Each is given by
+// stage as well, the stage named after it: until the first page shows ("tripsOpen", "xactsOpen"
+// and so on), of its Next ("tripsNext") and of Finish with the creation ("tripsFinish").
+// One round trip can carry many statements: a read repeated for each set but sent together shows
+// in the statements of its stage, not in its trips. The rows tell which stage reads the lists.
 // Goal: as many round trips at 400 sets as at 10, within a few: the wizard reads the
 // configuration's sets, their presence and names, a list at a time.
 #include "GrowthSupport.h"
@@ -46,6 +50,34 @@
     other.CommitTransaction();
 }
 
+// What the process's connections have asked of the server up to one moment.
+struct ServerWork {
+    std::int64_t trips = 0;
+    std::int64_t xacts = 0;
+    std::int64_t statements = 0;
+    std::int64_t rowsRead = 0;
+
+    // Read from the process's own counts: it costs no round trip.
+    static ServerWork Now()
+    {
+        ServerWork work;
+        work.trips = PxPgConnection::RoundTrips();
+        work.xacts = PxPgConnection::Transactions();
+        work.statements = PxPgConnection::StatementsSent();
+        work.rowsRead = PxPgConnection::RowsReceived();
+        return work;
+    }
+};
+
+// The work between two moments of the command, each counter's name followed by the stage's.
+void CountStage(benchmark::State& state, const std::string& stage, const ServerWork& from, const ServerWork& to)
+{
+    state.counters["trips" + stage] = static_cast<double>(to.trips - from.trips);
+    state.counters["xacts" + stage] = static_cast<double>(to.xacts - from.xacts);
+    state.counters["statements" + stage] = static_cast<double>(to.statements - from.statements);
+    state.counters["rowsRead" + stage] = static_cast<double>(to.rowsRead - from.rowsRead);
+}
+
 void NewGenerateSet(benchmark::State& state, bool server)
 {
     using Opt = VqsGenSetOptPage;
@@ -54,9 +86,10 @@
     vqgrowth::CloseSession();
     const std::string copy = server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
     AddGenerateSets(copy, static_cast<int>(state.range(0)));
-    std::int64_t start = 0;
-    std::int64_t opened = 0;
-    std::int64_t nextDone = 0;
+    ServerWork start;
+    ServerWork opened;
+    ServerWork nextDone;
+    ServerWork end;
     vqgrowth::TimeOnView(
         state, copy,
         [](vqgrowth::OpenView& open) {
@@ -71,17 +104,19 @@
             ui.WheneverDialog(kLockProgressDialog);
             ui.ExpectWizard()
                 .OnPage(Opt::IDD)
-                .Run([&] { opened = PxPgConnection::RoundTrips(); })
+                .Run([&] { opened = ServerWork::Now(); })
                 .Type(Opt::IDC_NAME, "WEEKLY")
                 .Next()
                 .OnPage(Type::IDD)
-                .Run([&] { nextDone = PxPgConnection::RoundTrips(); })
+                .Run([&] { nextDone = ServerWork::Now(); })
                 .Finish();
-            start = PxPgConnection::RoundTrips();
+            start = ServerWork::Now();
             vqgrowth::Timed(state, server, [&] {
                 open.view->GetSysFrame()->GetOptionSetView()->SendMessage(WM_COMMAND, kAddGenerateSet, 0);
                 vqwin::PumpPending();
             });
+            // Before the checks below, whose own reads are no part of Finish.
+            end = ServerWork::Now();
             ui.Verify();
             if (!VqsGetApp()->GetLink()->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetOptionSet("WEEKLY"))
                 state.SkipWithError("no generate set was made");
@@ -89,10 +124,10 @@
     vqgrowth::CloseSession();
     if (!server)
         return;
-    const std::int64_t end = start + static_cast<std::int64_t>(state.counters["trips"]);
-    state.counters["tripsOpen"] = static_cast<double>(opened - start);
-    state.counters["tripsNext"] = static_cast<double>(nextDone - opened);
-    state.counters["tripsFinish"] = static_cast<double>(end - nextDone);
+    state.counters["statements"] = static_cast<double>(end.statements - start.statements);
+    CountStage(state, "Open", start, opened);
+    CountStage(state, "Next", opened, nextDone);
+    CountStage(state, "Finish", nextDone, end);
 }
 
 void BM_NewGenerateSetServer(benchmark::State& state) { NewGenerateSet(state, true); }
